The disc image tests extract category 10 only from its first number on, so a range that begins later in the category goes untested over images. Cover such ranges for every image kind, including one that stops before the last number. Exactly the requested files must come out, with matching progress, as from a folder.

The whole-category case compares the files it gets with effect_waves(effect_count), that is, numbers 1 to 11. A run that starts at number 1 cannot show whether the first answer of the range is respected: a program that always began at number 1 would still pass. A later start also makes the first read from the image land on a different file, with no earlier reads before it.

I want the same comparison with the folder for two ranges. Numbers 3 to 8 begin and end inside the category, and number 3 is the empty sample, so the run opens with a file of no data. Numbers 9 to 11 run to the end and cross from VX04_PCM into VX06_PCM. I leave out a range of a single number, because whether the program accepts equal bounds still has to be checked.

The fixture's effect_waves and effects_progress both count from number 1, so neither describes a later start directly. For 3 to 8, effect_waves(8) gives eight files, two of which must not be there. A small helper in this file, effect_waves_between, erases the names that effect_waves(2) gives and leaves six. For 9 to 11 it leaves three. The expected standard error is effects_progress(last) without its leading effects_progress(first - 1), so for 3 to 8 it begins at the heading of number 3. This relies on the progress text being one sample's text after another, which is how the fixture describes it. Building each sample's text and wave by hand would probably repeat what the fixture already does.

The test should pin down standard output, which is the same dialogue for any range because the answers are not echoed, then the progress, the exit status 1 and the exact set of files. Comparing the whole set matters, since an extra wave for number 2 or 9 is the mistake a wrong bound would make. A SCOPED_TRACE names the range, so a failure shows which of the two it belongs to. Each image kind gets two more runs over the image and two over the folder, on the tree that the whole-category case already uses.

@@ -14,12 +14,36 @@
 
 class DiscImage : public testing::TestWithParam<ImageKind> {};
 
+// The WAVE files of category 10's numbers first..last alone.
+std::map<std::string, std::string> effect_waves_between(int first, int last) {
+    std::map<std::string, std::string> waves = effect_waves(last);
+    for (const auto& earlier : effect_waves(first - 1)) {
+        waves.erase(earlier.first);
+    }
+    return waves;
+}
+
 TEST_P(DiscImage, WholeCategoryAsFromTheFolder) {
     Outcome image = expect_as_from_the_folder("q\n10\n1\n11\n", Tree::whole, GetParam());
     EXPECT_EQ(image.result.out, test::range_dialogue(effect_count));
     EXPECT_EQ(image.result.err, effects_progress(effect_count));
     EXPECT_EQ(image.result.status, 1);
     expect_same_files(image.files, effect_waves(effect_count));
+}
+
+TEST_P(DiscImage, LaterRangesAsFromTheFolder) {
+    const std::pair<int, int> ranges[] = {{3, 8}, {9, effect_count}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE(testing::Message() << "numbers " << first << " to " << last);
+        Outcome image = expect_as_from_the_folder(
+            "q\n10\n" + std::to_string(first) + "\n" + std::to_string(last) + "\n", Tree::whole,
+            GetParam());
+        EXPECT_EQ(image.result.out, test::range_dialogue(effect_count));
+        EXPECT_EQ(image.result.err,
+                  effects_progress(last).substr(effects_progress(first - 1).size()));
+        EXPECT_EQ(image.result.status, 1);
+        expect_same_files(image.files, effect_waves_between(first, last));
+    }
 }
 
 TEST_P(DiscImage, BonusVoicesAtTheRootAsFromTheFolder) {
